SPEEDMETRIX_TEST_SET accepts a letter such as Ж for the drive list, so a test runs on with a meaningless drive. Refuse letters outside A to Z, in either case. Check box values other than 1 or 0, and spin edit text that is not a number, should be refused without altering the control.

The drive branch of set_control checks that the value is one character and that isLetter() holds, then passes toLatin1() of that character to setDrive(). QChar::isLetter() is true for letters of any script, whereas toLatin1() can only represent Latin-1. With Ж, the present condition is true, toLatin1() gives a null character, and setDrive() receives it. The drive list is documented to read back a letter as chosen even when no drive is behind it, so the bad choice probably goes unnoticed. With é the character survives the conversion, but it is no drive letter either.

The other two branches recognise a bad value but write to the control first. For a check box, "yes" makes ok false, yet setChecked(false) still runs. For a spin edit, "abc" makes toInt() return 0 with ok false, and setValue(0) still runs. The program is then meant to end with status 2, but any handler connected to the control may already have acted on a value that nobody asked for.

I put the drive test in a small function, is_drive_letter, which compares against A to Z and a to z directly. Checking toLatin1() for a null result would be shorter, but it would still let é through. Lowercasing first and testing one range is also tempting, but Unicode case mapping turns the Kelvin sign into a plain k, so I compare the character as it stands. Under the new condition Ж and é both leave ok false and setDrive() is not called, while "d" and "D" are passed on exactly as before.

For the check box and the spin edit, the write now depends on ok. The spin edit keeps its read-back, because a number outside the range is clamped on writing and only the comparison with Value() reveals that. A test should pin down that Ж and é are refused for the drive list, that "c" and "C" still work, and that "yes" leaves a checked box checked and "abc" leaves a spin edit at its earlier value. The last two need a look at the control before the process exits, for instance through a handler connected to its change signal.

@@ -37,6 +37,13 @@
     return nullptr;
 }
 
+// One of A to Z in either case. QChar::isLetter() also takes letters of other scripts, and
+// toLatin1() turns those outside Latin-1 into a null character.
+bool is_drive_letter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 [[noreturn]] void refuse(const QString& what) {
     std::fprintf(stderr, "test seam: %s\n", qPrintable(what));
     std::exit(2);
@@ -45,19 +52,21 @@
 void set_control(QWidget* main_window, const QString& name, const QString& value) {
     QWidget* widget = find_widget(main_window, name);
     bool ok = true;
-    // The box is set before the value is judged, so a value other than 1 or 0 unchecks it just
-    // before the program ends.
+    // A value of the wrong form is not written to the control, so no handler of the control acts
+    // on it before the program ends.
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         ok = value == QLatin1String("1") || value == QLatin1String("0");
-        box->setChecked(value == QLatin1String("1"));
+        if (ok)
+            box->setChecked(value == QLatin1String("1"));
     } else if (auto* spin = qobject_cast<platform::TSpinEdit*>(widget)) {
         const int number = value.toInt(&ok);
-        spin->setValue(number);
+        if (ok)
+            spin->setValue(number);
         // Reading the value back means a number the spin edit does not keep as given, such as one
         // outside its range, is refused.
         ok = ok && spin->Value() == number;
     } else if (auto* drives = qobject_cast<TDriveComboBox*>(widget)) {
-        ok = value.size() == 1 && value.at(0).isLetter();
+        ok = value.size() == 1 && is_drive_letter(value.at(0));
         if (ok)
             drives->setDrive(value.at(0).toLatin1());
     } else {
